The sandbox clean-up test checks messages that have several ledger entries, but those entries always begin with a completed one and stand next to each other. A clean-up that trusted the last entry it saw for a message would pass, yet it could delete the folder of a turn still running. The test should catch this wherever the unfinished entry stands.

The table behind the `removeEnded()` test has three rows with two ledger entries: one AI done and another still running, one done and another cut off, and both done. In all three the first state is `COMPLETED`, so the second state alone already gives the expected result: `INVOKING` keeps the sandbox, while `INVOKING-gone` and `AMBIGUOUS` let it go. Code that overwrites its verdict with each further entry of a message would satisfy these rows, although the rule is that every turn must have ended.

The keys hide a second assumption. Each row reserves eight of them, so row 6 gets 0x130 and 0x131, and the loop appends these two entries one after the other. In the program a key is a payload hash, and the ledger's `deliveryTruth` for one AI's session promises its rows in key order. Entries of one message therefore probably lie anywhere among those of other messages. Code that closes a message as soon as the next entry names a different one would pass today as well.

I take `INVOKING` followed by `COMPLETED` as the example. No present row has that order, and a clean-up led by the last entry would remove the sandbox unnoticed. As row 9 it has the message id `hexID(0x109)` and the keys 0x109 and 0x209, and `removed` is false, so the same mistake yields a folder name that `expectedRemoved` lacks. Row 6 moves from 0x130 and 0x131 to 0x106 and 0x206. After sorting, the first keys of the later rows lie between those two.

I extend the table instead of writing a separate test, because the loop already builds the entries, the `running` set and the sandboxes from whatever states a row lists. The new rows go behind the existing rows with two entries, which keeps the index of each of those and leaves only the row unknown to the ledger further down. Shuffling the entries at random would also separate them, but a failure would then be hard to repeat. Numbering the keys by the entry's place first and sorting by key gives a fixed order that resembles the ledger's. `hashOf` pads with zeros to 64 digits, so comparing the strings is the same as comparing the numbers. The keys stay distinct as long as the table has at most 256 rows.

The cases worth pinning down are an unfinished entry in first, middle and last place, with `PRE_INVOKE` as well as `INVOKING`. A message with one turn running and another cut off matters too, because both entries read `INVOKING` in the ledger and only the key can separate them. Two rows whose turns have all ended must still be removed, so that keeping too much fails as well. I expect `removeEnded()` to pass all of this, since the rows only apply the rule that a sandbox goes once every turn of its message has ended. The comment on the keys has to change with the numbering, because its example values no longer hold.

@@ -178,6 +178,17 @@
       {"one AI done, another's turn still running", {"COMPLETED", "INVOKING"}, false},
       {"one AI done, another's turn cut off", {"COMPLETED", "INVOKING-gone"}, true},
       {"both AIs done", {"COMPLETED", "AMBIGUOUS"}, true},
+      // The entry that keeps the sandbox stands first, last and in the middle: no single entry of a
+      // message, wherever it stands, may decide for the others that the sandbox goes.
+      {"one AI's turn still running, another done", {"INVOKING", "COMPLETED"}, false},
+      {"one AI's turn cut off, another done", {"INVOKING-gone", "COMPLETED"}, true},
+      {"one AI before its start, another done", {"PRE_INVOKE", "COMPLETED"}, false},
+      {"one AI done, another before its start", {"COMPLETED", "PRE_INVOKE"}, false},
+      // Both entries read INVOKING in the ledger, so each key has to be asked about on its own.
+      {"one AI's turn still running, another's cut off", {"INVOKING", "INVOKING-gone"}, false},
+      {"one AI's turn cut off, another's still running", {"INVOKING-gone", "INVOKING"}, false},
+      {"three AIs, the second still running", {"COMPLETED", "INVOKING", "COMPLETED"}, false},
+      {"three AIs, all ended", {"AMBIGUOUS", "INVOKING-gone", "DECLINED"}, true},
       {"unknown to the ledger", {}, false},
   };
   std::vector<DevavuzIdevadid::DeliveryTruthRow> entries;
@@ -187,9 +198,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string id = hexID(0x100 + static_cast<int>(i));
     for (std::size_t j = 0; j < rows[i].states.size(); ++j) {
-      // Reserves eight keys for each message so that none repeat: row 6 uses 0x130 and 0x131, and
-      // row 7 starts at 0x138.
-      const std::string key = hashOf(0x100 + static_cast<int>(i * 8 + j));
+      // Numbered by the entry's place in its message first and by the row second. None repeat, and
+      // in key order the entries of one message lie apart: row 6 uses 0x106 and 0x206, with keys of
+      // other rows between them.
+      const std::string key = hashOf(0x100 * static_cast<int>(j + 1) + static_cast<int>(i));
       const bool gone = rows[i].states[j] == "INVOKING-gone";
       // The ledger entry looks the same whether or not the starter lives, so the callback has to
       // tell the two apart.
@@ -203,6 +215,12 @@
     std::ofstream(sandboxes.back() / "work/notes.md") << "what the model wrote";
     if (rows[i].removed) expectedRemoved.push_back(sandboxes.back().filename().string());
   }
+  // In key order, as a ledger lists its entries. A key says nothing about the message, so the entries
+  // of one message must be found among those of the others.
+  std::sort(entries.begin(), entries.end(),
+            [](const DevavuzIdevadid::DeliveryTruthRow& left, const DevavuzIdevadid::DeliveryTruthRow& right) {
+              return left.key < right.key;
+            });
   // Not sandboxes, though some are named for a completed message: each stays as it is.
   const fs::path parent = state / "worker-sandboxes";
   // The first row's id, whose only turn is completed. Any entry that passed for a sandbox under
